When memory runs out while an answer is being built, the server leaks the response objects it has already allocated. That is the very situation in which the insufficientResources answer is attempted, so a shortage makes itself worse. The outgoing side also repeats its rules: whether a message carries a seq and a slot is decided separately in several senders, and SignalOctets sets up its own encoding beside the real send. Please give the outgoing path clear ownership and a single rule for each of these. What the controller receives must stay the same.

The outgoing half of the server has two weaknesses that meet in the same few functions. One is a real defect: response objects travel as raw pointers through steps that can throw std::bad_alloc. The other is repetition: the same decisions about seq, slot and encoding are written out again in each sender. I want to settle both together, because the ownership fix touches exactly the places where the repetition sits.

The defect starts in ErrorCode. It allocates an LGCP::ErrorCause into a raw pointer named value, and then allocates an LGCP::Response that takes this pointer. If the second allocation throws, no object owns the cause yet, and the only pointer to it is a local variable that disappears during unwinding. The cause is then lost for the life of the process.

SendResponse has the same problem one step later. It receives the response as a raw pointer, but first constructs an LGCP::Message and calls set_seq and set_slot on it. Only after that does the LGCP::PDU take the pointer. If any of the earlier steps throws, the response leaks, and in the error case its cause leaks with it. I infer that setting those fields probably allocates; constructing the message may do so as well.

This matters because bad_alloc is an expected event here and not the end of the process. The comment in Success says that state_ is set only after the send, so that OnMessage can still try insufficientResources when SendResponse throws. The program therefore means to survive the shortage and carry on, and that second attempt goes through ErrorCode and SendResponse as well. A leak on that path removes memory precisely when there is none to spare.

Take an example: a command is refused with cause c, and the heap has room for one more small object. Under the present lines the ErrorCause is allocated, the allocation of the Response throws, and the cause stays allocated with nothing pointing to it. Under the new lines errorResponse holds the cause in a std::unique_ptr until the Response exists, so the same exception leaves with the cause freed. In both cases state_ is not set to ErrorSent, because that assignment comes after the send.

For the hand-over I pass value.get() to the Response and call release only after the new expression has succeeded. If the allocation fails, the unique_ptr still owns the cause; if it succeeds, the Response owns it. This assumes that the Response constructor merely stores the pointer and does not throw after taking it, which is probably so for a choice type. The present code never deletes the cause itself, so it already relies on the Response owning it.

SendResponse must keep its raw pointer parameter, since its declaration lies in the header and this change should stay inside one file. Its first statement therefore puts the pointer into a unique_ptr, before the message is constructed. From then on a throw in headedMsg frees the response. The release happens directly in the construction of the PDU, where ownership passes today as well. Success can keep its plain new expression, because nothing stands between that allocation and the adoption.

The repetition concerns the two optional fields. SendResponse tests hasSeq_ and compares slot_ with -1, the SendSignal without a slot argument compares slot_ again, delayedSuccess tests its own seq and a slot bound, and slotSignal sets the slot unconditionally. I want one function, headedMsg, that takes an optional seq and an optional slot and leaves out whichever is empty. The senders then differ only in where the two values come from and in which pdu they choose.

For the values of the command in hand I use two small functions on the server's public accessors, seqInHand and slotInHand. The first also serves delayResponse, which today repeats the hasSeq_ test in its return statement. The flag has to stay part of that rule: every 32-bit value is a valid seq, and the stored one may belong to an earlier command. With a stored seq of 7 and hasSeq_ false, both the present and the new lines yield an empty DelayedSeq.

An alternative would be to let noSlot mean an absent slot everywhere and to drop any slot above maxSlot inside headedMsg. That looks tidier, but it would change what callers get. SendSignal with a slot argument and SignalOctets now set whatever number they are given, and SignalOctets returns 0 when the encoding fails. Quietly omitting a bad slot could turn such a failure into a message addressed to no slot. So headedMsg does not check the range, and the check stays in delayedSuccess.

The boundary in delayedSuccess keeps its exact form. A slot of 1023 satisfies the comparison with maxSlot and goes into the message, while 1024 does not and the field is left out. The same holds for noSlot, 0xFFFFFFFF, which a caller gets from GetSlot for a command without a slot and may hand straight back. An empty seq likewise still means that the response goes out without one.

The encoding is the last repeated piece. SignalOctets promises the size of what SendSignal would send, yet it creates its own CoderEnv and calls ASN1::encode itself, so the two could drift apart if one were changed. With encodeMsg both use the same rule and the same message builder, signalMsg. The starting reservation of 200 octets moves into encodeMsg too. SignalOctets thereby gains the reservation, which affects neither its result nor its return of 0 on failure.

SendMsg keeps its order of work: encode, report an encode error and return, run Control::checkSent, and only then look at the transport. HdlcSlot passes SignalOctets either its number or 0, and Slots hands delayedSuccess a kept token from delayResponse; both calls compile unchanged and get the same results. I also adjust the comment in Success, since SendResponse now frees the response it was given when it throws.

Tests should compare octets for an answer with seq and slot, with neither, and with only one of them, and for delayedSuccess at slots 1023, 1024 and noSlot. SignalOctets should equal the length of the frame that SendSignal hands to the transport for the same slot and signal. For the leak, a test could make the n-th allocation fail while an error is answered, for increasing n, and check that the count of live allocations returns to its starting value each time.

@@ -33,12 +33,52 @@
 constexpr int32_t maxSlot = 1023;
 constexpr unsigned statTimerMs = 5000;
 
-// A signal of a slot as it goes to the controller.
-LGCP::Message slotSignal(unsigned int slot, LGCP::Signal const& signal) {
+// The slot field of an outgoing message; an empty one is left out.
+using SlotField = std::optional<unsigned int>;
+
+// The seq to answer the command in hand with. The flag decides, since the stored value may still
+// be an earlier command's.
+DelayedSeq seqInHand(Server const& server) {
+  return server.has_seq() ? DelayedSeq(server.seq()) : std::nullopt;
+}
+
+// The slot of the command in hand, empty when there is none.
+SlotField slotInHand(Server const& server) {
+  return server.IsSlotPresent() ? SlotField(static_cast<unsigned int>(server.slot())) : std::nullopt;
+}
+
+// The start of every outgoing message: seq and slot are set, the pdu is left to the caller. The
+// slot is taken as given, without a check against maxSlot.
+LGCP::Message headedMsg(DelayedSeq seq, SlotField slot) {
   LGCP::Message msg;
-  msg.set_slot(slot);
+  if (seq) msg.set_seq(*seq);
+  if (slot) msg.set_slot(*slot);
+  return msg;
+}
+
+// A signal as it goes to the controller. Signals answer no command, so they carry no seq.
+LGCP::Message signalMsg(SlotField slot, LGCP::Signal const& signal) {
+  LGCP::Message msg = headedMsg(std::nullopt, slot);
   msg.get_pdu().set_signal(signal);
   return msg;
+}
+
+// An error response with cause (an LGCP::ErrorCause value).
+std::unique_ptr<LGCP::Response> errorResponse(int cause) {
+  auto value = std::make_unique<LGCP::ErrorCause>(static_cast<LGCP::ErrorCause::NamedNumber>(cause));
+  std::unique_ptr<LGCP::Response> response(new LGCP::Response(LGCP::Response::Id::error, value.get()));
+  // Given up only now that the response exists and owns it: had the allocation above thrown, the
+  // cause would have been freed here.
+  value.release();
+  return response;
+}
+
+// The octets of msg as they go to the transport, appended to out. Nothing is appended on failure.
+bool encodeMsg(LGCP::Message const& msg, std::vector<char>& out) {
+  // A starting size to save regrowth, not a limit.
+  out.reserve(200);
+  ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
+  return ASN1::encode(msg, &env, std::back_inserter(out));
 }
 
 }  // namespace
@@ -81,8 +121,7 @@
   // Encodes the same message SendSignal would build and counts the result, so each call costs a
   // full encoding. It needs no bound server.
   std::vector<char> out;
-  ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
-  if (!ASN1::encode(slotSignal(slot, signal), &env, std::back_inserter(out))) return 0;
+  if (!encodeMsg(signalMsg(slot, signal), out)) return 0;
   return out.size();
 }
 
@@ -261,8 +300,8 @@
 void Server::Success() {
   if (state_ != NotAnswered) return;
   SendResponse(new LGCP::Response(LGCP::Response::Id::success));
-  // Set only after the send: if SendResponse throws bad_alloc, the command still counts as
-  // unanswered and OnMessage can try insufficientResources.
+  // Set only after the send: if SendResponse throws bad_alloc, it has freed the response, the
+  // command still counts as unanswered and OnMessage can try insufficientResources.
   state_ = Answered;
 }
 
@@ -270,47 +309,39 @@
   // Only a second error is held back; after delayResponse, for instance, an error can still go
   // out.
   if (state_ == ErrorSent) return;
-  auto* value = new LGCP::ErrorCause(static_cast<LGCP::ErrorCause::NamedNumber>(cause));
-  SendResponse(new LGCP::Response(LGCP::Response::Id::error, value));
+  SendResponse(errorResponse(cause).release());
   state_ = ErrorSent;
 }
 
 DelayedSeq Server::delayResponse() {
   // Nothing is sent here; the mark only keeps HandleMessage from reporting a missing answer.
   state_ = Answered;
-  // Without a seq of its own the command's later answer carries none; the
-  // seq field still holds an earlier command's.
-  return hasSeq_ ? DelayedSeq(seq_) : std::nullopt;
+  // Without a seq of its own the command's later answer carries none.
+  return seqInHand(*this);
 }
 
 void Server::delayedSuccess(unsigned int slot, DelayedSeq seq) {
-  LGCP::Message msg;
+  // noSlot lies above 1023, so the result of GetSlot can be passed back unchanged and leaves the
+  // field out.
+  const bool inRange = slot <= static_cast<unsigned int>(maxSlot);
   // Works from its arguments alone, since hasSeq_, seq_ and slot_ may describe another command by
   // now.
-  if (seq) msg.set_seq(*seq);
-  // noSlot lies above 1023, so the result of GetSlot can be passed back unchanged and leaves the
-  // field out.
-  if (slot <= static_cast<unsigned int>(maxSlot)) msg.set_slot(slot);
+  LGCP::Message msg = headedMsg(seq, inRange ? SlotField(slot) : std::nullopt);
   msg.get_pdu().select_response().select_success();
   SendMsg(msg);
 }
 
 void Server::SendResponse(LGCP::Response* response) {
-  LGCP::Message msg;
-  if (hasSeq_) msg.set_seq(seq_);
-  if (slot_ != -1) msg.set_slot(static_cast<unsigned int>(slot_));
-  msg.set_pdu(LGCP::PDU(LGCP::PDU::Id::response, response));
+  // Taken over before the message is built, so that running out of memory there frees it.
+  std::unique_ptr<LGCP::Response> owned(response);
+  LGCP::Message msg = headedMsg(seqInHand(*this), slotInHand(*this));
+  msg.set_pdu(LGCP::PDU(LGCP::PDU::Id::response, owned.release()));
   SendMsg(msg);
 }
 
-void Server::SendSignal(LGCP::Signal const& signal) {
-  LGCP::Message msg;
-  if (slot_ != -1) msg.set_slot(static_cast<unsigned int>(slot_));
-  msg.get_pdu().set_signal(signal);
-  SendMsg(msg);
-}
-
-void Server::SendSignal(unsigned int slot, LGCP::Signal const& signal) { SendMsg(slotSignal(slot, signal)); }
+void Server::SendSignal(LGCP::Signal const& signal) { SendMsg(signalMsg(slotInHand(*this), signal)); }
+
+void Server::SendSignal(unsigned int slot, LGCP::Signal const& signal) { SendMsg(signalMsg(slot, signal)); }
 
 void Server::FanOutSignal(Service const* sender, LGCP::Signal const& signal) {
   for (Service* s : services_)
@@ -319,10 +350,7 @@
 
 void Server::SendMsg(LGCP::Message const& msg) {
   std::vector<char> out;
-  // A starting size to save regrowth, not a limit.
-  out.reserve(200);
-  ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
-  if (!ASN1::encode(msg, &env, std::back_inserter(out))) {
+  if (!encodeMsg(msg, out)) {
     Log::error(*this) << "send fail: encode error!" << msg << std::endl;
     return;
   }
